The window description tests pass for readers and comparisons that are wrong. Incomplete bounds are tried only without Height, and mistyped bounds only with a string Width, so a reader that guesses a missing X goes unnoticed. The truncation check uses 25.9 for the layer, which rounding down also satisfies, and no fractional window number or owner is read. The equality test claims to compare every field, yet within the rectangle it varies just the height. Make these tests reject such mistakes for each bounds key, each integer field and each rectangle value, keeping what they check today.

These tests claim more than they verify. The refusal test is meant to show that an incomplete or mistyped description gives no value, but inside the bounds it tries just two partial defects: noHeight, which lacks "Height", and stringWidth, whose "Width" is the string "3". The other bounds cases remove the whole value or replace it with an array or with an empty dictionary. A reader that checks "Height" for presence and "Width" for type, but is careless about "X" and "Y", satisfies all of them.

Take a reader that substitutes 0 for a missing "X". Given bounds with Y 2, Width 3 and Height 4, it returns a window at x 0 instead of no value. No present case contains that dictionary, because noHeight still has its "X", and an empty dictionary is refused for its other keys anyway. Once the test removes each of the four keys in turn, the round for "X" expects std::nullopt and this reader fails. The same round then stores the string "3" under "X", so a reader that converts text fails as well.

The truncation check has a similar hole. The comment says that a real is truncated, and the test sets the layer to 25.9 and expects 25. Rounding to nearest would give 26 and be caught, but rounding down also gives 25, so the check cannot separate the two rules. With a layer of -2.9, truncation toward zero gives -2, while both rounding down and rounding to nearest give -3. The header for PropertyValue states that integerValue() truncates toward zero, and the one for WindowInfo says that the integer values of the three keys are taken, so -2 is the documented result.

The window number and the owner are whole integers in the reals case, so nothing there shows that they accept a real at all. I give them 4711.75 and 512.9 in the same new dictionary and expect 4711 and 512. Both fractions are above one half, so a reader that rounds either field to nearest returns 4712 or 513 and fails. I keep this separate from the existing reals dictionary, because that one also covers fractional, Boolean and negative bounds, and its expectation should stay exactly as it is.

EqualityComparesEveryField has the same fault as the bounds cases. It changes the number, the owner, the layer and then the rectangle's height, 7 against 9. A comparison that looks at the height but ignores the origin and the width would pass. Three more unequal pairs, with 9 in place of x, y and width respectively, close that gap. The comment above the test describes only the height pair, so it has to describe the four rectangle pairs instead.

For the bounds keys I prefer a loop over "X", "Y", "Width" and "Height" to six more rows in the case table. Each row would need its own dictionary written out, and the eight cases would differ only in the key and the defect. The loop performs the checks that noHeight and stringWidth serve today, including the same string "3", so those two dictionaries and their rows become redundant and can go without losing a check. The remark that number-like text is not converted belongs beside the string assignment in the loop.

One detail needs care in that loop: a refusal must come from the key under test alone. Each round therefore starts from a fresh entry() and fresh bounds of 1, 2, 3 and 4, erases the key, checks, and then puts the string back under the same key. At both checks the other three bounds keys still hold numbers. SCOPED_TRACE names the key, and a short message on each expectation tells the missing form from the string form, so a failure identifies its case directly.

No production code has to change for this. WindowInfo and Rect both declare a defaulted operator==, which compares all members, and the header requires each of the four bounds keys to be a number object. The implementation of fromCGDictionary probably follows that contract through integerValue() and doubleValue(), so I expect the sharper checks to hold as the program stands. Their value lies in catching a later rewrite that handles one key or one coordinate differently from the rest.

@@ -46,6 +46,16 @@
     // Boolean true reads as 1, and a negative width passes through unchanged.
     reals["kCGWindowBounds"] = Dictionary{{"X", 1.5}, {"Y", true}, {"Width", -3}, {"Height", 4}};
     EXPECT_EQ(WindowInfo::fromCGDictionary(reals), (WindowInfo{4711, 512, 25, {1.5, 1, -3, 4}}));
+
+    // All three integer fields truncate toward zero. The large fractions catch rounding to
+    // nearest; the negative layer also catches rounding down, which 25.9 cannot tell from
+    // truncation.
+    Dictionary truncated = entry();
+    truncated["kCGWindowNumber"] = 4711.75;
+    truncated["kCGWindowOwnerPID"] = 512.9;
+    truncated["kCGWindowLayer"] = -2.9;
+    EXPECT_EQ(WindowInfo::fromCGDictionary(truncated),
+              (WindowInfo{4711, 512, -2, Rect{100, 200, 640, 480}}));
 }
 
 TEST(WindowInfoTests, RefusesAnIncompleteOrMistypedDescription) {
@@ -54,11 +64,6 @@
         const char* key;
         std::optional<PropertyValue> value;  // nothing: the key is removed
     };
-    Dictionary noHeight = boundsDictionary(1, 2, 3, 4);
-    noHeight.erase("Height");
-    Dictionary stringWidth = boundsDictionary(1, 2, 3, 4);
-    // Text that looks like a number is still refused; there is no conversion from string.
-    stringWidth["Width"] = "3";
     const Case cases[] = {
         {"no number", "kCGWindowNumber", std::nullopt},
         {"no owner", "kCGWindowOwnerPID", std::nullopt},
@@ -68,8 +73,6 @@
         {"owner as array", "kCGWindowOwnerPID", PropertyValue{PropertyValue::Array{1}}},
         {"layer as string", "kCGWindowLayer", PropertyValue{"0"}},
         {"bounds not a dictionary", "kCGWindowBounds", PropertyValue{PropertyValue::Array{1, 2}}},
-        {"bounds without height", "kCGWindowBounds", PropertyValue{noHeight}},
-        {"bounds with a string width", "kCGWindowBounds", PropertyValue{stringWidth}},
         {"bounds empty", "kCGWindowBounds", PropertyValue{Dictionary{}}},
     };
     // One key differs from the valid entry in each round, so a refusal can only come from that
@@ -84,16 +87,33 @@
         }
         EXPECT_EQ(WindowInfo::fromCGDictionary(broken), std::nullopt);
     }
+
+    // Each key inside the bounds is needed as well; the other three stay valid numbers here.
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+        SCOPED_TRACE(key);
+        Dictionary broken = entry();
+        Dictionary bounds = boundsDictionary(1, 2, 3, 4);
+        bounds.erase(key);
+        broken["kCGWindowBounds"] = bounds;
+        EXPECT_EQ(WindowInfo::fromCGDictionary(broken), std::nullopt) << "key missing";
+        // Text that looks like a number is still refused; there is no conversion from string.
+        bounds[key] = "3";
+        broken["kCGWindowBounds"] = bounds;
+        EXPECT_EQ(WindowInfo::fromCGDictionary(broken), std::nullopt) << "key holds a string";
+    }
 }
 
-// Each unequal pair differs in a single value. The last changes only the rectangle's height, 7
-// against 9, so the comparison has to look inside the bounds.
+// Each unequal pair differs in a single value. The last four change the rectangle's x, y, width
+// and height in turn, so the comparison has to look at the whole of the bounds.
 TEST(WindowInfoTests, EqualityComparesEveryField) {
     const WindowInfo w{1, 2, 3, Rect{4, 5, 6, 7}};
     EXPECT_EQ(w, (WindowInfo{1, 2, 3, Rect{4, 5, 6, 7}}));
     EXPECT_NE(w, (WindowInfo{9, 2, 3, Rect{4, 5, 6, 7}}));
     EXPECT_NE(w, (WindowInfo{1, 9, 3, Rect{4, 5, 6, 7}}));
     EXPECT_NE(w, (WindowInfo{1, 2, 9, Rect{4, 5, 6, 7}}));
+    EXPECT_NE(w, (WindowInfo{1, 2, 3, Rect{9, 5, 6, 7}}));
+    EXPECT_NE(w, (WindowInfo{1, 2, 3, Rect{4, 9, 6, 7}}));
+    EXPECT_NE(w, (WindowInfo{1, 2, 3, Rect{4, 5, 9, 7}}));
     EXPECT_NE(w, (WindowInfo{1, 2, 3, Rect{4, 5, 6, 9}}));
 }
 
